Editing blob fields of a Paradox table makes memory grow for as long as the table stays open. When a long memo or binary value is replaced or cleared, or when its record is deleted, the old bytes stay in the table's blob list although no record points at them any more. Someone who works on large memos or pictures for hours ends up holding every earlier version of them. Abandoned blobs should be given back during editing, with only a bounded amount waiting, and none should be left when the table is saved. Values must read exactly as before, and ordinary edits must stay cheap.

The leak starts in `SetBlob`. It clears the cell with `memset`, which wipes the descriptor and with it the index of the blob the cell had. If the new value is longer than the leader, the function then appends a new entry to `blobs_` and stores the index of that entry. Nothing in between looks at the old index, so the old entry stays in `blobs_` with all its bytes and no cell can reach it.

`DeleteRecord` has the same gap. It erases the record's bytes from `records_` and lowers `record_count_`, and the descriptors in that record vanish with it. The blobs they pointed at remain in `blobs_`. Clearing a blob cell also ends this way, because `SetBlob` returns right after the `memset` when `bytes` is empty. All three cases lose the last reference to a blob without anyone noticing.

Take a table with one record and one memo field, and store a 2 MiB ASCII text in that field ten times. Under the present lines `blobs_` ends with eleven entries: the unused entry 0 and ten texts of 2 MiB each. The cell points at entry 10, and the other nine texts, 18 MiB together, are dead weight until the table is closed.

The obvious fix is to overwrite the old entry in place, or to free it as soon as its cell lets go. That is only right if each blob belongs to exactly one cell. For tables read from a file I cannot rely on this, because two descriptors in a `.mb`-backed table may name the same stored blob, and the reader probably gives both cells one index. Overwriting in place would then change a cell the user never touched. I therefore keep appending a new entry and say why in a comment at that line.

Reference counts would handle sharing, but they would need a second vector kept in step with `blobs_`, and a counting pass after every load, even for tables that are only read. A mark-and-renumber pass needs no extra state per blob, because the descriptors already say which blobs are alive. It runs only after something has been dropped, so a table that is opened for reading pays nothing for it.

The pass is `CollectBlobs`. It marks the index of every blob cell, moves the marked entries down over the unmarked ones in their old order, shrinks the list and writes the new indexes into the descriptors. Entry 0 is never moved or counted, since it means that there is no blob in the list. Two cells that share a blob mark the same entry and receive the same new number, so sharing survives.

The index has to be read with care. `BlobBytes` returns early when the length is 0, so an index beside a zero length means nothing. I put that rule into `BlobIndex`, which gives 0 for such a cell, and let `BlobBytes` use it too. During renumbering, a null cell therefore gets index 0 and can never keep a stale number that points past the shortened list. A value held in the leader already has index 0 and keeps it.

Running the pass on every edit would be wasteful, since it visits the blob cells of every record. `NoteDroppedBlob` therefore adds up the capacity of each dropped blob plus `sizeof(Bytes)` for its list entry, and `CollectBlobsIfDue` collects once the sum reaches the larger of `records_.size()` and 1 MiB. The cost of a pass is then matched by the bytes that were dropped, and the abandoned bytes that wait after an edit stay below that same limit.

With a shared blob the sum can be too high, because each cell that lets go adds the full size while the blob may still be alive. That is harmless. The sum only decides when to look, and the marks decide what is freed. The worst outcome is an early pass that frees little, after which the counter starts again from 0.

With the new lines the ten stores go differently. The second store notes 2 MiB plus the size of one entry, which is over the limit for such a small table, so the pass runs straight after the `memset`. It leaves only entry 0, and the new text becomes entry 1. Every later store repeats this, so `blobs_` never holds more than two entries here, and the old text is gone before its successor is copied in.

The order of steps matters in both places. The blob must be noted before the descriptor is wiped or the record erased, since the index is lost afterwards. The pass must run after that, or the dying cell would still mark its blob as used. In `DeleteRecord` it also has to follow the decrement of `record_count_`, because the walk over the cells goes up to that count. The pointer `p` in `SetBlob` stays valid, because the pass changes bytes in `records_` but never resizes it.

A refused value needs a thought too. The check against `0x7FFFFFFF` in `SetBlob` comes after the `memset`, so an oversized binary value already leaves the cell empty today. I leave that order alone. The old blob is noted before the cell is cleared, so the accounting is correct on that path as well.

Saving is the other natural moment. `WriteAs` calls `CollectBlobs` before `Build`, whatever the sum is, so that `Build` sees no abandoned entry. Say a 500-byte memo is replaced once by another that does not fit the leader. This notes 500 bytes plus one entry, far below 1 MiB, and the cell points at entry 2. The save moves that blob to entry 1 and drops the old one. Whether the blob writer skips unreferenced entries by itself still has to be checked, but the result no longer depends on it. If `Build` then fails, only the numbering in memory has changed, and no value has.

A test should replace a 2 MiB memo several times and check through `ParadoxHeldBytes` that the total stays near one copy. It should do the same for clearing the field and for deleting the record, and read the remaining blobs back after each step. A second test should make small replacements among several records, save, reopen and compare every value, since renumbering is where a mistake would mix up cells. A file whose cells share one blob is worth a case of its own: editing one cell must leave the other as it was.

@@ -148,9 +148,14 @@
   }
   Status DeleteRecord() override {
     if (Eof()) return Status::Invalid("Нет текущей записи для удаления");
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      if (!IsBlobType(fields_[c].code)) continue;
+      NoteDroppedBlob(MutableCell(Position(), static_cast<int>(c)), fields_[c]);
+    }
     const auto begin = records_.begin() + static_cast<ptrdiff_t>(Position()) * record_size_;
     records_.erase(begin, begin + record_size_);
     --record_count_;
+    CollectBlobsIfDue();
     // The next record becomes current, or the new last one.
     MoveTo(Position() < record_count_ ? Position() : record_count_ - 1);
     SetModified(true);
@@ -168,11 +173,25 @@
   static uint32_t BlobLength(const uint8_t* p, const Field& f) {
     return LoadLe32(p + f.size - kBlobDescriptorSize + 4);
   }
+  // The index of a cell's blob in the blob store; 0 for a null cell and for
+  // a blob held in the leader.
+  static uint32_t BlobIndex(const uint8_t* p, const Field& f) {
+    return BlobLength(p, f) == 0 ? 0 : LoadLe32(p + f.size - kBlobDescriptorSize);
+  }
+  // Calls `visit(cell, field)` for the blob cells of every record.
+  template <typename Visit>
+  void ForEachBlobCell(Visit visit) {
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      if (!IsBlobType(fields_[c].code)) continue;
+      for (int r = 0; r < record_count_; ++r) {
+        visit(MutableCell(r, static_cast<int>(c)), fields_[c]);
+      }
+    }
+  }
   // The blob bytes of a cell: in the leader or in the blob store.
   std::string_view BlobBytes(const uint8_t* p, const Field& f) const {
-    const uint8_t* desc = p + f.size - kBlobDescriptorSize;
-    const uint32_t length = LoadLe32(desc + 4);
-    const uint32_t index = LoadLe32(desc);
+    const uint32_t length = BlobLength(p, f);
+    const uint32_t index = BlobIndex(p, f);
     if (length == 0) return {};
     if (index == 0) {
       return {reinterpret_cast<const char*>(p),
@@ -184,6 +203,9 @@
   Status StoreValue(int row, int column, const Value& value);
   int64_t MaxAutoInc(const std::vector<uint8_t>& records, size_t field) const;
   void NumberNewRecord(int row);
+  void NoteDroppedBlob(const uint8_t* p, const Field& f);
+  void CollectBlobsIfDue();
+  void CollectBlobs();
   Status SetBlob(int row, int column, std::string_view bytes);
   Status CheckText(const std::string& utf8, size_t max_bytes, const ColumnDef& def,
                    std::string& encoded) const;
@@ -200,6 +222,12 @@
   int record_count_ = 0;
   std::vector<uint8_t> records_;
   std::vector<Bytes> blobs_;
+  // Dropped blobs may add up to this much, or to the size of the records if
+  // that is more, before they are looked for and freed.
+  static constexpr size_t kDroppedBlobSlack = size_t{1} << 20;
+  // The memory of the blobs that cells let go of since the last collection;
+  // too high when another cell still shares one of them.
+  size_t dropped_blob_bytes_ = 0;
   HeaderFacts facts_;
   fs::path blob_path_;
   bool blob_file_missing_ = false;
@@ -301,11 +329,49 @@
   return Status::Ok();
 }
 
+// Counts the blob of a cell that is about to be cleared or deleted. Call it
+// while the cell still has its descriptor.
+void ParadoxTable::NoteDroppedBlob(const uint8_t* p, const Field& f) {
+  const uint32_t index = BlobIndex(p, f);
+  if (index != 0) dropped_blob_bytes_ += blobs_[index].capacity() + sizeof(Bytes);
+}
+
+// Collects once the dropped bytes outweigh the pass over the records that
+// finding them takes, so that single edits of a large table stay cheap.
+void ParadoxTable::CollectBlobsIfDue() {
+  if (dropped_blob_bytes_ >= std::max(records_.size(), kDroppedBlobSlack)) CollectBlobs();
+}
+
+// Frees the blobs no cell points at and numbers the others anew, in their
+// old order. What is in use is read from the cells, for several of them may
+// share one blob.
+void ParadoxTable::CollectBlobs() {
+  if (dropped_blob_bytes_ == 0) return;
+  dropped_blob_bytes_ = 0;
+  std::vector<bool> used(blobs_.size(), false);
+  ForEachBlobCell([&](const uint8_t* p, const Field& f) { used[BlobIndex(p, f)] = true; });
+  // Index 0 keeps its meaning, "no blob".
+  std::vector<uint32_t> new_index(blobs_.size(), 0);
+  uint32_t kept = 1;
+  for (size_t i = 1; i < blobs_.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) blobs_[kept] = std::move(blobs_[i]);
+    new_index[i] = kept++;
+  }
+  blobs_.resize(kept);
+  blobs_.shrink_to_fit();
+  ForEachBlobCell([&](uint8_t* p, const Field& f) {
+    StoreLe32(p + f.size - kBlobDescriptorSize, new_index[BlobIndex(p, f)]);
+  });
+}
+
 Status ParadoxTable::SetBlob(int row, int column, std::string_view bytes) {
   const Field& f = fields_[column];
   uint8_t* p = MutableCell(row, column);
   const int leader = f.size - kBlobDescriptorSize;
+  NoteDroppedBlob(p, f);
   std::memset(p, 0, f.size);
+  CollectBlobsIfDue();
   if (bytes.empty()) return Status::Ok();
   if (bytes.size() > 0x7FFFFFFFu) return Status::Invalid("Слишком большое значение поля");
   uint8_t* desc = p + leader;
@@ -315,6 +381,8 @@
   }
   uint32_t index = 0;
   if (bytes.size() > static_cast<size_t>(leader)) {
+    // Always a new blob: the cell's old one is not written over, for other
+    // cells read from the file may share it.
     blobs_.emplace_back(bytes.begin(), bytes.end());
     index = static_cast<uint32_t>(blobs_.size() - 1);
   }
@@ -504,6 +572,8 @@
 Status ParadoxTable::WriteAs(const fs::path& path, int level) {
   std::vector<uint8_t> db, mb;
   HeaderFacts facts;
+  // However few they are, dropped blobs have no place in a saved table.
+  CollectBlobs();
   VELMAR_RETURN_IF_ERROR(Build(path, level, db, mb, facts));
   std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
   files.emplace_back(path, std::move(db));
